A fini callback cannot register another fini callback. callFiniCallbacks runs every callback while it occupies the queue that addFiniCallback needs, so shutdown hangs, and it also hangs when a callback waits for another thread that is registering one. Callbacks should be free to register more. Anything registered while callFiniCallbacks is still working through the list should run in that same call, after those registered earlier. Callbacks should run on the thread that calls callFiniCallbacks, with the composition state current. The list must still survive for the next call, and two calls must still not overlap.

Today callFiniCallbacks submits one block to finiCallbackQueue with zel::dispatchSync, and that block does everything: it makes a composition state current, walks finiCallbacks, calls each entry and removes the state. addFiniCallback appends to the same vector through a zel::dispatchSync on the same queue. The queue is serial, so it runs one block at a time, and a synchronous submission returns only after its block has run.

That combination is the cause of the hang. Suppose the list holds one callback A, and A registers B. A runs inside the block on finiCallbackQueue. Its call to addFiniCallback submits a second block to that queue and waits for it, but the second block cannot start until the first one ends, and the first one is waiting for A. Neither finishes. The same happens when A waits for a worker thread that is itself inside addFiniCallback. Node code can reach this easily, because ZelAddCompositionFiniCallback is an exported function that a callback may call like any other code.

The smallest repair would be to detect in addFiniCallback that the calling thread is already on the queue, using zel::isCurrentQueue, and append directly. I reject that for two reasons. It helps only the thread that runs the callback, so the case with the waiting worker still hangs. It also appends to the vector while the range-for loop walks it, and growth would invalidate the iterators and move the std::function that is being executed. The real mistake is holding the list's guard while foreign code runs, so I want the queue held only for the moment in which the list is read or extended.

The new callFiniCallbacks therefore goes through the list by index. For each index, copyFiniCallback makes a short visit to the queue, checks the index against the current size and copies the entry out. The callback then runs with the queue free. Because the size is read again every time, entries added meanwhile are picked up without a separate mechanism. With A registering B, index 0 gives A, A appends B and returns, index 1 gives B, and index 2 is past the end, so the loop stops. If the list holds A and B and A registers C, the order is A, B, C, which is the order in which they were added.

The alternative is to copy the whole list at the start and leave newcomers for the next call. That avoids the deadlock too, but a callback registered during the last call before the object is deleted would silently be dropped. Running newcomers in the same call is the more useful promise. Its cost is that a callback which always registers a fresh copy of itself keeps the loop going for ever. Such a callback already hangs today, so nothing that works now gets worse.

Copying entries raises a subtle point. The present loop calls the stored std::function through a const reference, so a mutable lambda keeps its state from one call of callFiniCallbacks to the next. A plain copy would run with its own state and lose it afterwards. For that reason addFiniCallback puts the callback behind a std::shared_ptr and stores a small lambda that calls through it. Every copy then reaches the same object. That wrapper is never empty, so the test for an empty callback has to move to addFiniCallback, which now returns early. The result is the same: an empty callback is never invoked.

Taking the callbacks off the queue also removes something the queue gave for free, namely that two simultaneous calls of callFiniCallbacks ran one after the other. I keep that with finiPassMutex, which is separate from the queue and which addFiniCallback never takes. It lives at file scope, because the persistent state is in practice one per process; two instances would merely wait for each other. Calling callFiniCallbacks from inside a callback remains forbidden, as it is in effect today, and the comment on the mutex says so.

The composition state needs care as well. The block had to set it up inside itself, because a busy queue could run the block on another thread. Now the callbacks always run on the calling thread, so the state can be made current there directly. I tie it to a local object, CurrentCompositionState, whose destructor removes it. If a callback throws and the exception is caught further up, the thread is then not left with a pointer to a record that no longer exists.

The list is still not cleared, and this has a visible consequence. If A registers C on every run, the first call runs A and C, and the second call runs A, C and the newly added C. That follows from the existing rule that each call runs everything registered so far, and I leave the rule alone. A thread that registers a callback during a call no longer waits for the whole call to end, only for the short visit to the queue.

Tests should pin down four things: a callback that registers another one returns, and the new one runs in the same call after the earlier ones; a callback that joins a thread which registers one also completes; a mutable callback keeps its count across two calls; and the callbacks see the composition state on the calling thread, with the previous state current again afterwards. The existing use with two callbacks run in order should behave as before, since both entries are in the list before the first index is read.

@@ -10,17 +10,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 // Keeps the state that is shared between successive runs of a composition and creates the helper
-// objects that work on it. Two mechanisms make it usable from several threads: atomics hold the
-// event counter and the stop flag, and a serial queue guards the list of fini callbacks. The
+// objects that work on it. Three mechanisms make it usable from several threads: atomics hold the
+// event counter and the stop flag, a serial queue guards the list of fini callbacks, and a mutex
+// keeps two passes over that list from overlapping. The
 // registry is built on the diff and the communicator gets this object, so the diff must be made
 // before the registry.
 ZelRuntimePersistentState::ZelRuntimePersistentState(const char *workingDirectory)
 {
 	this->workingDirectory = workingDirectory && workingDirectory[0] ? std::string(workingDirectory)
 		: getCurrentWorkingDirectory();
+	// Only for reading and extending the list: a callback run on this queue couldn't add another.
 	finiCallbackQueue = zel::DispatchRef::adopt(ZelDispatchQueue_make("org.zel.runtime.finiCallback", ZelDispatchQueueAttribute_serial));
 	triggerWorkersScheduled = zel::DispatchRef::adopt(ZelDispatchGroup_make());
 	compositionDiff = new ZelCompositionDiff();
@@ -72,23 +76,62 @@
 	this->stopRequested.store(stopRequested);
 }
 
+namespace {
+
+// Held for a whole pass over the fini callbacks, so that two passes don't overlap. Adding a
+// callback doesn't take it; a callback must not start another pass.
+std::mutex finiPassMutex;
+
+// Makes a composition state of `runtimeState` current on the calling thread while it lives.
+class CurrentCompositionState
+{
+public:
+	explicit CurrentCompositionState(ZelRuntimeState *runtimeState) : compositionState{runtimeState, ""}
+	{
+		zelAddCompositionStateToThreadLocalStorage(&compositionState);
+	}
+	~CurrentCompositionState() { zelRemoveCompositionStateFromThreadLocalStorage(); }
+	CurrentCompositionState(const CurrentCompositionState &) = delete;
+	CurrentCompositionState &operator=(const CurrentCompositionState &) = delete;
+
+private:
+	ZelCompositionState compositionState;
+};
+
+// Copies the callback at `index` out of the list, on the list's queue. False past the end.
+bool copyFiniCallback(ZelDispatchQueue queue, const std::vector<std::function<void()>> &callbacks, size_t index,
+	std::function<void()> &callback)
+{
+	bool found = false;
+	zel::dispatchSync(queue, [&] {
+		found = index < callbacks.size();
+		if (found)
+			callback = callbacks[index];
+	});
+	return found;
+}
+
+}
+
 void ZelRuntimePersistentState::addFiniCallback(std::function<void()> callback)
 {
-	zel::dispatchSync(finiCallbackQueue.get(), [&] { finiCallbacks.push_back(std::move(callback)); });
+	if (!callback)
+		return;
+	// A pass runs copies of the list's entries. They all call this one object, so what it keeps
+	// from one pass to the next isn't lost.
+	auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+	zel::dispatchSync(finiCallbackQueue.get(), [&] { finiCallbacks.push_back([shared] { (*shared)(); }); });
 }
 
 void ZelRuntimePersistentState::callFiniCallbacks()
 {
-	zel::dispatchSync(finiCallbackQueue.get(), [this] {
-		// Set up inside the block, so that the state is current on whichever thread runs the
-		// callbacks. The list isn't cleared afterwards.
-		ZelCompositionState compositionState{runtimeState, ""};
-		zelAddCompositionStateToThreadLocalStorage(&compositionState);
-		for (const auto &callback : finiCallbacks)
-			if (callback)
-				callback();
-		zelRemoveCompositionStateFromThreadLocalStorage();
-	});
+	std::lock_guard<std::mutex> passLock(finiPassMutex);
+	CurrentCompositionState current(runtimeState);
+	// Each callback runs on this thread with the queue free, so it can add others, which then run
+	// in this pass too. The list isn't cleared afterwards.
+	std::function<void()> callback;
+	for (size_t i = 0; copyFiniCallback(finiCallbackQueue.get(), finiCallbacks, i, callback); ++i)
+		callback();
 }
 
 ZelDispatchGroup ZelRuntimePersistentState::getTriggerWorkersScheduled() const
